The pack bench gives only clock time for each way, and it runs on cores shared with other work. A slow figure can therefore mean that a way does more work or merely that it was kept waiting, and equal times can hide that one way burns far more processor than its peer. Report the processor time each way spends beside its clock time: in the best-of-three table, in the alternating rounds with their ratios to the peer, and for the two in-process PackOrder runs. The clock figures keep their meaning, and a failed command still ends the bench.

Every timing this bench prints today comes from a QElapsedTimer. runWay starts one, runs the command through sh and returns the elapsed seconds, or -1.0 when the command fails. The PackOrder loop does the same with its own timer around OrderPacking::PackOrder. Nothing records how much processor the work needed.

That matters because the bench's own comments say the cores are shared and that best of three flatters whichever way last found them free. Clock time mixes three things: the work a way does, how well it spreads that work over the two cores, and how long it waited behind other processes. The rounds reduce the effect of the third by running the ways back to back, but they cannot separate the first from the second.

Processor time separates them well enough for this purpose. User plus system time adds up what all threads and processes of a way consumed, so a moment spent waiting for a core does not count. It is not perfectly immune to load, because shared caches can still slow a running thread, but it moves far less than the clock does. Its ratio to the peer says directly whether a way does less work.

The system already keeps this number. getrusage with RUSAGE_CHILDREN gives the total for children that have ended and been waited for, including the descendants those children waited for themselves. sh uses std::system, which waits for its shell, so the difference of two readings around the call is the cost of that command. I could instead prefix each command with an outside time tool, but then I would have to parse its output, and the commands already carry their own quoting and redirections. Two readings in this process leave the command strings alone.

The compound peer needs a check, since it runs zip beside several djpeg processes. Its shell ends with a wait, so it collects zip, and xargs waits for the djpeg processes it starts. Their times therefore reach the shell, and through it this process. A helper that a command started and left behind would be missed, but I know of none in these ways.

The second reading has to come before the rm -rf that clears the output away. That command also goes through sh, so it is also a waited-for child, and taking the reading after it would charge the deletion to the way. The present code reads the clock before the rm as well, so both numbers cover exactly the same span. The reading for the next run starts afresh after that rm, so the deletion never leaks into a later run either.

PackOrder runs in this process, so its reading uses RUSAGE_SELF, which covers all threads of the process. Packing probably decodes on worker threads, and those are included whether or not they have ended. Anything else this process did in the background at that moment would count too, but the bench has no event loop running there, so I expect that to be negligible. These two lines get the processor time after the clock time, with the FAILED word still at the end.

The two numbers belong together, so runWay returns a small struct, Cost, with wall and cpu. The failure convention stays a negative clock time, now asked through failed(), because the callers only need to know whether to stop with 1. Keeping a second set of parallel double vectors for the processor time would also work, but then every loop would have to keep two containers in step. The ratio to the peer is formed per member in one helper, ratioTo, with the same 1e-9 floor that guards the divisions today.

For best of three, I take the minimum of wall and of cpu independently. The run with the shortest clock time need not be the one with the least processor time, and the least value is the cleanest estimate of either. The consequence is that the two figures on a line may come from different runs, so the comment says so. Otherwise a reader might divide one by the other and take the result as the parallelism of a single run.

For the rounds, each run's Cost is kept, and each round's ratios are formed for both members against that same round's peer. The medians are again taken per member. The median lambda works on doubles now, so I reshape it to take the list of Cost values, pick out one member, sort it and apply the same odd and even rule. Sorting whole Cost values by wall and reading cpu from the middle one would give the processor time of one particular run, which is not a median.

Suppose qbtool pack takes 4.00 s on the clock and 4.20 s of processor time, while the peer takes 4.00 s and 7.00 s. The present lines show 4.00 s and 1.00x for both, which reads as a draw. The new lines still show 4.00 s and 1.00x, followed by cpu 4.20 s and 0.60x for qbtool pack, so the smaller amount of work becomes visible. The processor time exceeds the clock time here simply because two cores are in use, up to twice it at most, and the header comment says so.

Now take two rounds in which qbtool pack needs 4.00 s and then 8.00 s because another process held a core, each time with 4.20 s of processor time, while the peer stays at 4.00 s and 7.00 s. The clock ratios are 1.00 and 2.00, and with an even count the median is their mean, 1.50x. That is all the present ratio line reports. The new lines report the same 1.50x together with cpu 0.60x, so the reader can tell that the clock figure suffered from load rather than from extra work.

One limit deserves a sentence in the header: data the kernel writes out on its own threads is charged to no command, so cpu understates what a copy finally costs the machine. This applies to every way that writes the photos, so the comparison stays fair. A single reading also has finer resolution than the two decimals printed, so short runs are not distorted by it.

The output changes for anyone who reads it. Existing clock figures and ratios keep their values and their order, and the processor figures follow them on the same line. This is a bench run by hand, so a fixed threshold on timings would be the wrong kind of check. What is worth confirming in a run is that cpu for plain zip -0 stays below that of zip with djpeg, that cpu does not exceed twice the clock time of the same run beyond rounding, and that a command that fails still prints its message and ends the bench with 1.

@@ -22,7 +22,13 @@
 //   PackOrder        in this process, as the cart packs in the designer:
 //                    first taking the verdicts the preview decodes reached,
 //                    then with them forgotten (every photo decoded again).
-// Each run goes into a fresh folder removed afterwards. Two figures:
+// Each run goes into a fresh folder removed afterwards, and is measured both
+// on the clock and in processor time ("cpu": the user and system time of all
+// its processes and threads, so up to twice the clock on two cores). Other
+// work on the cores lengthens the clock time and hardly the processor time: a
+// way slow on the clock alone was kept waiting, one slow in both does more
+// work. What the kernel writes out on its own threads is not in cpu.
+// Two figures, each for both times:
 //   best of three   each way three times in turn, the best time of each; the
 //                   cores are shared, so this favours whichever way happened
 //                   to find them free;
@@ -52,6 +58,7 @@
 #include <cstdlib>
 #include <sched.h>
 #include <string>
+#include <sys/resource.h>
 #include <vector>
 
 using bookbench::seconds;
@@ -61,6 +68,30 @@
 
 int measureBook(const QStringList &photos, const char *kind, double megapixels, const QString &dir,
                 const QString &keep, int pairs);
+
+// What one run took, in seconds: on the clock, and of processor time. Also
+// the ratios of two runs, member by member.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    bool failed() const { return wall < 0; }
+};
+
+Cost ratioTo(const Cost &run, const Cost &peer)
+{
+    return Cost{run.wall / std::max(1e-9, peer.wall), run.cpu / std::max(1e-9, peer.cpu)};
+}
+
+// The processor time used so far, user and system: with RUSAGE_SELF by every
+// thread of this process, with RUSAGE_CHILDREN by the commands it ran and
+// waited for, and by what those started and waited for in turn.
+double cpuSeconds(int who)
+{
+    rusage used{};
+    getrusage(who, &used);
+    auto inSeconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return inSeconds(used.ru_utime) + inSeconds(used.ru_stime);
+}
 
 } // namespace
 
@@ -173,10 +204,13 @@
         for (int k = 0; k < 2; ++k) {
             if (k == 1)
                 qb::forgetPictureVerdicts();
+            const double cpuBefore = cpuSeconds(RUSAGE_SELF);
             w.restart();
             const bool ok = OrderPacking::PackOrder(doc, QStringLiteral("90000%1").arg(k), QStringLiteral("Bench"));
-            std::printf("%-28s %.2f s %s\n", k == 0 ? "PackOrder, verdicts taken" : "PackOrder, all decoded",
-                        seconds(w), ok ? "" : "FAILED");
+            const Cost took{seconds(w), cpuSeconds(RUSAGE_SELF) - cpuBefore};
+            std::printf("%-28s %.2f s  cpu %.2f s %s\n",
+                        k == 0 ? "PackOrder, verdicts taken" : "PackOrder, all decoded", took.wall, took.cpu,
+                        ok ? "" : "FAILED");
         }
         sched_setaffinity(0, sizeof given, &given);
     }
@@ -191,29 +225,38 @@
         std::string cmd = ways[k].cmd;
         for (size_t at; (at = cmd.find("OUT")) != std::string::npos;)
             cmd.replace(at, 3, "'" + out + "'");
+        const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
         QElapsedTimer t;
         t.restart();
         const bool ok = sh(cmd);
-        const double took = seconds(t);
+        // Both read before the clearing away, which is a child process too.
+        const Cost took{seconds(t), cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
         sh("rm -rf '" + out + "' '" + out + ".zip'");
-        if (!ok)
+        if (!ok) {
             std::fprintf(stderr, "%s FAILED: %s\n", ways[k].what, cmd.c_str());
-        return ok ? took : -1.0;
+            return Cost{-1.0, 0.0};
+        }
+        return took;
     };
-    // Best of three of every way, in turn.
-    std::vector<double> best(ways.size(), 1e30);
+    // Best of three of every way, in turn. The least clock time and the least
+    // processor time are kept each on its own: they may be of different runs.
+    std::vector<Cost> best(ways.size(), Cost{1e30, 1e30});
     for (int run = 0; run < 3; ++run) {
         for (size_t k = 0; k < ways.size(); ++k) {
-            const double took = runWay(k, std::to_string(run));
-            if (took < 0)
+            const Cost took = runWay(k, std::to_string(run));
+            if (took.failed())
                 return 1;
-            best[k] = std::min(best[k], took);
-        }
-    }
-    const double peer = best[old.isEmpty() ? 1 : 2];
+            best[k].wall = std::min(best[k].wall, took.wall);
+            best[k].cpu = std::min(best[k].cpu, took.cpu);
+        }
+    }
+    const Cost peer = best[old.isEmpty() ? 1 : 2];
     std::printf("best of three, each way in turn:\n");
-    for (size_t k = 0; k < ways.size(); ++k)
-        std::printf("%-28s %.2f s  (%.2fx zip -0 + djpeg)\n", ways[k].what, best[k], best[k] / std::max(1e-9, peer));
+    for (size_t k = 0; k < ways.size(); ++k) {
+        const Cost ratio = ratioTo(best[k], peer);
+        std::printf("%-28s %.2f s  (%.2fx zip -0 + djpeg)  cpu %.2f s  (%.2fx)\n", ways[k].what, best[k].wall,
+                    ratio.wall, best[k].cpu, ratio.cpu);
+    }
     // Best of three flatters whichever way last found the cores free: on a
     // shared machine the other work on cores 0 and 1 comes and goes. Pairs
     // run back to back (ours, then the peer, and so on) meet the same load;
@@ -226,33 +269,45 @@
     if (!old.isEmpty())
         round.push_back(1);
     round.push_back(peerWay);
-    std::vector<std::vector<double>> times(round.size()), ratios(round.size());
+    std::vector<std::vector<Cost>> times(round.size()), ratios(round.size());
     for (int i = 0; i < pairs; ++i) {
-        std::vector<double> took;
+        std::vector<Cost> took;
         for (size_t k : round) {
             took.push_back(runWay(k, "p" + std::to_string(i)));
-            if (took.back() < 0)
+            if (took.back().failed())
                 return 1;
         }
         for (size_t r = 0; r < round.size(); ++r) {
             times[r].push_back(took[r]);
-            ratios[r].push_back(took[r] / std::max(1e-9, took.back()));
-        }
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        const size_t n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+            ratios[r].push_back(ratioTo(took[r], took.back()));
+        }
+    }
+    // The median of the clock times and that of the processor times, each
+    // sorted on its own.
+    auto medians = [](const std::vector<Cost> &runs) {
+        auto median = [&runs](double Cost::*member) {
+            std::vector<double> v;
+            for (const Cost &run : runs)
+                v.push_back(run.*member);
+            std::sort(v.begin(), v.end());
+            const size_t n = v.size();
+            return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        };
+        return Cost{median(&Cost::wall), median(&Cost::cpu)};
     };
     std::printf("median of %d alternating %s (", pairs, round.size() == 2 ? "pairs" : "rounds");
     for (size_t k : round)
         std::printf("%s, ", ways[k].what);
     std::printf("...):\n");
-    for (size_t r = 0; r < round.size(); ++r)
-        std::printf("%-28s %.2f s\n", ways[round[r]].what, median(times[r]));
-    for (size_t r = 0; r + 1 < round.size(); ++r)
-        std::printf("%-28s %.2fx (median of the rounds' ratios to the peer)\n", ways[round[r]].what,
-                    median(ratios[r]));
+    for (size_t r = 0; r < round.size(); ++r) {
+        const Cost took = medians(times[r]);
+        std::printf("%-28s %.2f s  cpu %.2f s\n", ways[round[r]].what, took.wall, took.cpu);
+    }
+    for (size_t r = 0; r + 1 < round.size(); ++r) {
+        const Cost ratio = medians(ratios[r]);
+        std::printf("%-28s %.2fx  cpu %.2fx (median of the rounds' ratios to the peer)\n", ways[round[r]].what,
+                    ratio.wall, ratio.cpu);
+    }
     return 0;
 }
 
